The step that syncs the log a killed server has left does everything inside one callback: it picks out log files, opens and syncs each one, and records a failed sync. The differing treatment of a skipped entry, a failed open and a failed sync is hard to see there. Make these concerns readable separately. Which files are synced, the results and the recorded failures must stay as they are.

syncLog passes one lambda to Base::forEachEntry, and that lambda has two jobs. It first decides whether a directory entry is a log file, using LogFiles::numberOf on the name and is_regular_file on the entry. It then opens the file, syncs it through the descriptor and calls SyncFailures::note if the sync fails. Its three return statements yield 0 for an entry that is skipped, errno for a file that cannot be opened, and rc for the sync. A reader has to sort out which of these belongs to the selection and which to the disk work, although the distinction matters just before recovery.

I split the lambda along that line into two functions in the same anonymous namespace. isLogFile answers the question about the entry, and syncLogFile does the work for one path. The lambda then becomes a single conditional expression: sync the file if it is a log file, otherwise return 0. An alternative would be to collect the numbers with LogFiles::numbersIn and sync by name. However, its declaration says that it lists the files as far as the directory can be read, so a read error could get lost, whereas forEachEntry returns it. Base::syncToDisk also has an overload for a path, but using it would merge a failed open with a failed sync, and only the latter is noted today. I therefore keep the explicit descriptor.

Two entries show that the results match. For a regular file log.0000000001, the present lambda sets isLog to true, opens the file and returns the result of the sync, which is 0 on success. With the new functions, isLogFile returns true and syncLogFile returns the same 0. For t.db, numberOf yields nothing, so the present code returns 0 without opening the file, and the conditional expression also gives 0. In both versions a directory named log.0000000002 is skipped by the is_regular_file test.

The failure paths need the most care. If open fails with EACCES, syncLogFile returns EACCES and notes nothing, as now. If the sync fails with EIO, the failure is noted while the descriptor is still open, and EIO is returned, which ends the iteration. The order matters because note takes the descriptor, so the Base::Descriptor object has to live until after that call, and it does as a local of syncLogFile. The error_code passed to is_regular_file is still ignored on purpose, so an entry whose type cannot be determined counts as no log file.

The signature of syncLog and its comment stay valid, and its caller needs no change. No new include is needed, because the new functions use the same calls as the lambda. A test should pin down that opening an environment succeeds with a directory that has a log file's name in the log directory, and that an unreadable log file makes the open fail without being recorded as a failed sync. The existing tests of opening an environment probably cover the ordinary case.

@@ -72,6 +72,25 @@
     LOG_INFO << "Env " << static_cast<const BDBEnv*>(env)->spelledHome() << " recoverd " << percent << "%%";
 }
 
+/** Whether it is a regular file, or a link to one, with the name of a log file. */
+bool isLogFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code vanished;
+    return LogFiles::numberOf(entry.path().filename().string()) && entry.is_regular_file(vanished);
+}
+
+/** Returns 0 or an errno value. Notes a failed sync, but not a failed open, which says nothing about the content. */
+int syncLogFile(const std::filesystem::path& path)
+{
+    const Base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    const int rc = Base::syncToDisk(file.number());
+    if (rc != 0)
+        SyncFailures::note(file.number(), rc);
+    return rc;
+}
+
 /**
  * Syncs to disk the log that a killed server has written. Recovery treats all of the log that it finds as durable, and
  * writes pages on that assumption. If a power loss then took the end of the log, the pages would be ahead of it, and
@@ -81,17 +100,7 @@
 int syncLog(const std::filesystem::path& directory)
 {
     return Base::forEachEntry(directory, [](const std::filesystem::directory_entry& entry) {
-        std::error_code vanished;
-        const bool isLog = LogFiles::numberOf(entry.path().filename().string()) && entry.is_regular_file(vanished);
-        if (!isLog)
-            return 0;
-        const Base::Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file.isOpen())
-            return errno;
-        const int rc = Base::syncToDisk(file.number());
-        if (rc != 0)
-            SyncFailures::note(file.number(), rc);
-        return rc;
+        return isLogFile(entry) ? syncLogFile(entry.path()) : 0;
     });
 }
 
